In the shop window tests, the checks that the mill, pie shop and cat are not locked also pass for an entry that shows the lock together with its picture, or neither. They should pass only when the picture is shown without the lock, including after the mill's upgrade, so that half-locked entries are caught.

IsLocked is a conjunction: the lock is shown, the picture is hidden and the upgrade button is hidden. That is right for EXPECT_TRUE, because all three parts have to agree. Under EXPECT_FALSE it says very little, because a single part that disagrees makes the whole expression false. WorkshopsShowTheNextLevelsWishesOrTheLock uses it that way for the mill, the pie shop and the cat, so these checks do not establish that an entry really looks unlocked.

Take an entry that shows both texture_lock and texture. IsLocked gives false because the picture is not hidden, so EXPECT_FALSE passes although the player would see a lock on something for sale. An entry with both parts hidden gives false as well and also passes. With a predicate that requires texture_lock hidden and texture shown, both entries give false under EXPECT_TRUE, and the test fails as it should. An entry with the lock hidden and the picture shown passes both the present check and the new one.

I do not want to change IsLocked itself. Joining its parts with "or" would make the negated form strict, but it would weaken the checks that expect a lock. A second predicate for the opposite state, IsUnlocked, keeps both directions strict. Whatever it accepts has the lock hidden, so IsLocked is false for it too, and no existing check is loosened. I leave the upgrade button out of it, because the last upgrade hides that button on an entry that is not locked. Requiring the button would mix two separate rules.

The part of the test that sets House(0).m_UpgradeLevel to 1 checks only that the mill's arrow is gone. A mill that wrongly turned into a locked entry would satisfy that too, since ShowLocked is documented to drop the arrow. I therefore want the mill and the pie shop confirmed as unlocked there as well, so that the missing arrow can only mean that the upgrade is no longer wanted. The expectations of a lock at level 1 stay as they are.

@@ -59,6 +59,12 @@
         return IsShown(Part(entry, "texture_lock")) && !IsShown(Part(entry, "texture")) &&
                !IsShown(Part(entry, "upgrade"));
     }
+    // Whether the entry shows its picture and no lock. This is more than !IsLocked, which a lock drawn
+    // together with the picture satisfies too. The button is left out: the last upgrade hides it.
+    static bool IsUnlocked(const CShopWidget& entry)
+    {
+        return !IsShown(Part(entry, "texture_lock")) && IsShown(Part(entry, "texture"));
+    }
     // The tool tips attached in the window, by kind.
     template <typename T> static std::vector<T*> Tips(const CShopWindow& window)
     {
@@ -82,14 +88,17 @@
         const vx::misc::CPtr<CShopWindow> window = Open(5);
         EXPECT_TRUE(IsShown(Part(Entry(*window, "mill"), "arrow")));
         EXPECT_FALSE(IsShown(Part(Entry(*window, "pie_shop"), "arrow")));
-        EXPECT_FALSE(IsLocked(Entry(*window, "mill")));
-        EXPECT_FALSE(IsLocked(Entry(*window, "pie_shop")));
+        EXPECT_TRUE(IsUnlocked(Entry(*window, "mill")));
+        EXPECT_TRUE(IsUnlocked(Entry(*window, "pie_shop")));
         m_Map->CloseModal();
     }
     House(0).m_UpgradeLevel = 1;
     {
         const vx::misc::CPtr<CShopWindow> window = Open(5);
+        // The arrow is gone because the wish is met, not because the entry is locked.
         EXPECT_FALSE(IsShown(Part(Entry(*window, "mill"), "arrow")));
+        EXPECT_TRUE(IsUnlocked(Entry(*window, "mill")));
+        EXPECT_TRUE(IsUnlocked(Entry(*window, "pie_shop")));
         m_Map->CloseModal();
     }
     CompleteLevels(0);
@@ -97,7 +106,7 @@
     const vx::misc::CPtr<CShopWindow> window = Open(1);
     EXPECT_TRUE(IsLocked(Entry(*window, "mill")));
     EXPECT_TRUE(IsLocked(Entry(*window, "pie_shop")));
-    EXPECT_FALSE(IsLocked(Entry(*window, "cat")));
+    EXPECT_TRUE(IsUnlocked(Entry(*window, "cat")));
 }
 
 // Below five complete levels the token is not sold, even with the stars for it, and its tip says so
